The LoadResourceBitmap tests let a damaged picture through. The main test loads eight hand-picked identifiers and compares three pixels of each, the reload test compares one middle pixel with the embedded artwork, and a load over an existing bitmap is judged by its width. I want the main test to cover the whole catalogue, and these tests to compare complete pictures with the embedded pixels. They should also show that changing a loaded bitmap does not affect the next load, and that identifiers from 0 to 255 give a bitmap exactly when the catalogue lists them.

GivesTheEmbeddedPixelsAtTheCatalogueSize runs over a fixed list of eight identifiers and, for each of them, looks at three points: the first pixel, one at half the width and a third of the height, and the last pixel. Size and colour format are properly checked for those eight, but the contents are only sampled. A picture outside the list gets no comparison from this test, and inside the list nearly all of the pixels go unread.

Picture 137 shows how thin this is. It is 74 pixels wide, so the three points have x values 0, 37 and 73. The comment in the loop uses pixel (2, 1) of such a picture as its example, at byte 228, yet that pixel is not among the points compared. If the loader got it wrong, the test would still pass. Picture 138 is weaker still: it is not in the list, and the last test asks only whether its width is 147. With red and blue swapped throughout, it would satisfy that check.

The reload test has a similar gap. It compares the two bitmaps with each other in full, but ties the second one to the embedded artwork at a single pixel, count / 2. Two loads that go wrong in the same way agree with each other, and the middle pixel notices only if the fault happens to reach it. Since this test exists to catch embedded pages that come back as zeros, a zeroed stretch elsewhere in the picture is exactly what it should not miss.

I therefore want one comparison that covers a complete picture and that all of these tests can share. HoldsEmbeddedPixels takes a bitmap and an identifier, finds the embedded view, and first requires the view to be non-empty and the dimensions to match. That order matters, because the walk through Bits() is only safe when the bitmap has as many pixels as the view. An empty bitmap has width 0, so it fails there and its null pixel pointer is never read.

The comparison works on stored values rather than on GetPixel. Bits() keeps red in the high colour byte, so the bytes 200, 100, 50 must be stored as 0x00C86432, while RGB() builds 0x003264C8 from the same three numbers. A swapped picture therefore fails at the first pixel whose red and blue differ. The three sampled points in the main test stay, since they already check the picture by coordinates and cost nothing. The middle-pixel check in the reload test can go, because the full comparison includes that pixel with the same expected value.

An EXPECT_EQ inside the pixel loop would be the obvious alternative, but a picture with swapped channels would then print a failure for almost every pixel. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and name its position and expected colour, so one broken picture gives one readable failure. For the choice of pictures, lengthening the list by hand would only postpone the problem. ArtworkCatalogue() holds every picture the program has, so iterating over it picks up a new entry without anyone touching the test. An empty catalogue would make that loop pass without checking anything, so I assert first that it is not empty.

There is one more promise worth pinning down: each load gives a new bitmap. The test inverts the colour bits of a loaded picture 137, so a key-coloured pixel 0x00636363 becomes 0x009C9C9C, and then loads 137 again. XOR with 0x00FFFFFF changes every pixel whatever its colour, so the painted bitmap must fail the comparison while the fresh one must pass it. The first half also proves that HoldsEmbeddedPixels can report a difference at all.

The test for unknown identifiers tries 0, 192 and 4711, which says nothing about numbers lying among the used ones. I keep those and compare IsCreated() with FindArtworkEntry(id) != nullptr for 0 to 255. That relies on the embedded artwork being generated from the same catalogue, which the catalogue's own description states. In the part that loads over an existing bitmap, the widths 74 and 147 stay, and each is followed by the full comparison, so leftovers of picture 137 inside picture 138 would be noticed.

The loader itself needs no change, and I expect these checks to hold for it as it stands, because they only spell out what its header promises. The cost is reading more pixels per run, which is probably negligible for artwork of this size. The introductory comment also has to mention the whole catalogue and the painted bitmap, or it would describe a narrower set of tests than the file holds.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// Compares every pixel of a bitmap with the picture embedded under this identifier. It stops at
+// the first wrong pixel, so that a broken picture gives one failure and not thousands.
+testing::AssertionResult HoldsEmbeddedPixels(const CBitmap& bitmap, int id)
+{
+    const ArtworkView view = FindArtworkPixels(id);
+    if (view.empty() || bitmap.Width() != view.width || bitmap.Height() != view.height)
+        return testing::AssertionFailure() << "bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << ", embedded picture is " << view.width << "x" << view.height;
+    const std::uint8_t* p = view.rgb;
+    const std::uint32_t* stored = bitmap.Bits();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x, p += 3, ++stored) {
+            // Bits() holds red in the high colour byte, the reverse of what RGB() builds, so the
+            // expected value is put together by hand.
+            if (*stored != ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not RGB(" << int{p[0]}
+                                                   << "," << int{p[1]} << "," << int{p[2]} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads pictures by number and compares the bitmaps with the embedded pixels and the catalogue
-// entry under the same number. The tests cover size and colour, loading a picture twice, a colour
-// that must come through exactly, and identifiers that give no bitmap. The pixel comparisons take
-// the embedded rows as tightly packed, three bytes a pixel, red first.
+// entry under the same number. The tests cover size and colour of the whole catalogue, loading a
+// picture twice, painting over a loaded one, a colour that must come through exactly, and
+// identifiers that give no bitmap. The pixel comparisons take the embedded rows as tightly packed,
+// three bytes a pixel, red first.
 TEST(LoadResourceBitmap, GivesTheEmbeddedPixelsAtTheCatalogueSize)
 {
-    for (int id : {191, 135, 139, 137, 154, 130, 167, 128}) {
+    ASSERT_FALSE(ArtworkCatalogue().empty());
+    for (const ArtworkEntry& picture : ArtworkCatalogue()) {
+        const int id = picture.id;
         SCOPED_TRACE("id " + std::to_string(id));
         const CBitmap bitmap = LoadResourceBitmap(id);
         ASSERT_TRUE(bitmap.IsCreated());
@@ -25,6 +50,7 @@
         EXPECT_EQ(info.bmHeight, entry->height);
         EXPECT_FALSE(bitmap.IsMonochrome());
         const ArtworkView view = FindArtworkPixels(id);
+        EXPECT_TRUE(HoldsEmbeddedPixels(bitmap, id));
         for (auto [x, y] : {std::pair{0, 0}, {view.width / 2, view.height / 3}, {view.width - 1, view.height - 1}}) {
             // Rows follow each other without padding: in a picture 74 wide, pixel (2, 1) starts at
             // byte (1 * 74 + 2) * 3 = 228.
@@ -47,13 +73,7 @@
         const std::size_t count = static_cast<std::size_t>(first.Width()) * first.Height();
         ASSERT_EQ(count, static_cast<std::size_t>(second.Width()) * second.Height());
         EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + count, second.Bits()));
-        const ArtworkView view = FindArtworkPixels(id);
-        // Halving before multiplying keeps the offset on a pixel's first byte: a count of 7 gives
-        // 3 * 3 = 9, where 7 * 3 / 2 = 10 would start on green.
-        const std::uint8_t* middle = view.rgb + count / 2 * 3;
-        // Bits() holds red in the high colour byte, the reverse of what RGB() builds, so the
-        // expected value is put together by hand.
-        EXPECT_EQ(second.Bits()[count / 2], (std::uint32_t{middle[0]} << 16) | (std::uint32_t{middle[1]} << 8) | middle[2]);
+        EXPECT_TRUE(HoldsEmbeddedPixels(second, id));
     }
 }
 
@@ -63,16 +83,32 @@
     EXPECT_EQ(dial.GetPixel(0, 0), RGB(99, 99, 99));
 }
 
+TEST(LoadResourceBitmap, PaintingOverALoadedBitmapLeavesTheNextLoadAlone)
+{
+    CBitmap painted = LoadResourceBitmap(137);
+    ASSERT_TRUE(painted.IsCreated());
+    const std::size_t count = static_cast<std::size_t>(painted.Width()) * painted.Height();
+    // Inverting changes every pixel, whatever colour it had.
+    std::for_each(painted.Bits(), painted.Bits() + count, [](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
+    EXPECT_FALSE(HoldsEmbeddedPixels(painted, 137));
+    EXPECT_TRUE(HoldsEmbeddedPixels(LoadResourceBitmap(137), 137));
+}
+
 TEST(LoadResourceBitmap, UnknownIdentifierGivesAnEmptyBitmap)
 {
     EXPECT_FALSE(LoadResourceBitmap(0).IsCreated());
     EXPECT_FALSE(LoadResourceBitmap(192).IsCreated());
+    // A number among the used ones gives a bitmap only when the catalogue lists it.
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(LoadResourceBitmap(id).IsCreated(), FindArtworkEntry(id) != nullptr) << "id " << id;
     // Loading over a bitmap replaces it, and a failed load leaves it empty, not stale.
     CBitmap bitmap;
     ASSERT_TRUE(LoadResourceBitmap(bitmap, 137));
     EXPECT_EQ(bitmap.Width(), 74);
+    EXPECT_TRUE(HoldsEmbeddedPixels(bitmap, 137));
     ASSERT_TRUE(LoadResourceBitmap(bitmap, 138));
     EXPECT_EQ(bitmap.Width(), 147);
+    EXPECT_TRUE(HoldsEmbeddedPixels(bitmap, 138));
     EXPECT_FALSE(LoadResourceBitmap(bitmap, 4711));
     EXPECT_FALSE(bitmap.IsCreated());
 }
